The name tables for the tween enumerations are easy to break without notice. Each carries a hand-written row count, and a count that is too high adds entries with an empty name, so empty text would parse as a value. A name listed twice is accepted too, and its second row can never match. Matching also follows the C locale, so the same tween text could parse on one machine and fail on another. Empty or repeated names should stop the build, adding a row should need no count, and ignoring case should mean ASCII letters regardless of locale.

Each table is a `std::array` whose row count is written by hand as part of the type. A count that is too low is harmless, because the extra row does not compile. A count that is too high compiles quietly, and the missing pairs are value-initialised, which means an empty `std::string_view` and a zero enumerator. The comment above `kEaseNames` already admits this, but a comment does not stop anyone from getting it wrong.

Suppose `kEaseNames` were declared with 34 while it still had its 33 rows. `Parse("", out)` would reach the last pair, `EqualsIgnoringCase` would compare two sizes of 0, skip its loop and return true, and `out` would become `EaseType` value 0. The caller in the core tween code logs a warning only when `Parse` returns false, so an empty name would turn into an easing without a word. Today's count is right, so this is a trap for the next person who touches the table and not a live bug.

Repeated names are the second quiet mistake. `Find` returns at the first match, so a later row whose name differs only in case is dead. If someone added `{"Loop", ...}` after `"pingPong"` in `kLoopNames`, every spelling of "loop" would still give `LoopType::loop`, and the new row would have no effect. Nothing in the present code objects to that.

The third weakness is `std::tolower`, which follows the current C locale. With the input "PINGPONG" and the table name "pingPong", the sizes are both 8, and the second characters are 'I' and 'i'. If a locale lowers 'I' to something other than 'i', as a Turkish one may, the comparison fails and `Parse` returns false. Whether the program ever calls `setlocale` still has to be checked, but a library or the host could do so, and the spelling of an enumerator should not depend on it.

All three problems meet in the same place. I want the compiler to inspect the tables, and it can only do that if the comparison is `constexpr`, which `std::tolower` is not. So I introduce `FoldCase`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. For 'I' that gives 'i' under any locale, so "PINGPONG" matches "pingPong". The cast to `unsigned char` goes away with `std::tolower`, because plain comparisons and a subtraction are well defined for a negative `char`.

With `EqualsIgnoringCase` made `constexpr`, a small `IsValidTable` can walk a table, reject an empty name and compare each name with the ones after it. It reuses the very comparison that `Find` uses, so the build's idea of "repeated" is the same as the lookup's. A `static_assert` beside each table names the table that is at fault. In the "Loop" example, the second and fourth rows compare equal and the build stops.

For the counts I turn the tables into plain arrays, so that the number of rows is deduced. `std::to_array` would keep `std::array`, but it needs C++20, and I see no reason to demand that here. Keeping the hand-written counts and relying on the assertion alone would catch a wrong count, yet it would still make everyone maintain a number that the compiler can work out. `Find` takes the array by reference and still deduces `E` and `N`, and its loop works on a built-in array without change. The alias `NameRow` keeps the declarations short.

I considered checking that no value appears twice as well, since a copied row with a stale enumerator is an easy slip. I leave it out because two spellings of one value can be intentional, and the lookup handles them correctly. The empty-name test is also worth having with deduced counts: it catches a row left as `{}` or given "" by mistake, which deduction alone would accept.

The interface stays as it is: the `Parse` overloads keep their signatures, the rows keep their order and values, and `out` is still written only on a match. The one difference a caller could notice is under an unusual locale, where ASCII spellings now always match and a non-ASCII byte no longer folds into an ASCII letter. The include of `<cctype>` goes with `std::tolower`, `<array>` goes with the old tables, and `<cstddef>` comes in for `size_t`.

The existing tests already cover the ordinary path: "EASEOUTBOUNCE" and "pingpong" must parse, and "bouncy" must not. I would add that an empty string returns false for each of the four enumerations and leaves `out` alone, and that "PINGPONG" parses. A test under a Turkish locale would be the most direct proof of the locale point, but it depends on which locales the machine has installed, so it would have to skip itself when `setlocale` fails. The table checks need no runtime test, since a bad table does not build.

@@ -6,23 +6,40 @@
  */
 #include "tween/TweenEnumNames.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Tandem {
 namespace {
 
+// Folds ASCII letters only, which is all that the names in the tables need. Unlike std::tolower it
+// doesn't depend on the C locale, and it can run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Comparing sizes first lets one index serve both views and keeps a prefix from matching: "ease"
 // is not "easeInQuad". Two empty views are equal.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower takes an int that must be EOF or fit an unsigned char; without the cast a
-        // negative char would be undefined behaviour.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+template <class E>
+using NameRow = std::pair<std::string_view, E>;
+
+// Checked at compile time for each table: an empty name would match an empty input, and a name
+// that repeats an earlier one, ignoring case, could never be found.
+template <class E, size_t N>
+constexpr bool IsValidTable(const NameRow<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].first.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (EqualsIgnoringCase(names[i].first, names[j].first)) return false;
+        }
     }
     return true;
 }
@@ -30,8 +47,7 @@
 // E and N are deduced from the table, so one body serves all four. The first match wins, and `out`
 // is written only then.
 template <class E, size_t N>
-bool Find(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name,
-          E& out) {
+bool Find(const NameRow<E> (&names)[N], std::string_view name, E& out) {
     for (const auto& [text, value] : names) {
         if (EqualsIgnoringCase(text, name)) {
             out = value;
@@ -42,9 +58,8 @@
 }
 
 using E = EaseType;
-// The count is part of the type: a 34th row without a new count doesn't compile, while a count set
-// too high adds pairs with an empty name, which an empty input would match.
-constexpr std::array<std::pair<std::string_view, EaseType>, 33> kEaseNames{{
+// The compiler counts the rows of each table, so a new name needs only its own row.
+constexpr NameRow<EaseType> kEaseNames[] = {
     {"easeInQuad", E::easeInQuad},       {"easeOutQuad", E::easeOutQuad},
     {"easeInOutQuad", E::easeInOutQuad}, {"easeInCubic", E::easeInCubic},
     {"easeOutCubic", E::easeOutCubic},   {"easeInOutCubic", E::easeInOutCubic},
@@ -62,20 +77,24 @@
     {"easeInOutBack", E::easeInOutBack}, {"easeInElastic", E::easeInElastic},
     {"easeOutElastic", E::easeOutElastic}, {"easeInOutElastic", E::easeInOutElastic},
     {"punch", E::punch},
-}};
+};
+static_assert(IsValidTable(kEaseNames), "kEaseNames has an empty or repeated name");
 
-constexpr std::array<std::pair<std::string_view, LoopType>, 3> kLoopNames{{
-    {"none", LoopType::none}, {"loop", LoopType::loop}, {"pingPong", LoopType::pingPong}}};
+constexpr NameRow<LoopType> kLoopNames[] = {
+    {"none", LoopType::none}, {"loop", LoopType::loop}, {"pingPong", LoopType::pingPong}};
+static_assert(IsValidTable(kLoopNames), "kLoopNames has an empty or repeated name");
 
 // The underscore belongs to the name: "_color" matches, "color" doesn't.
-constexpr std::array<std::pair<std::string_view, NamedValueColor>, 4> kColorNames{{
+constexpr NameRow<NamedValueColor> kColorNames[] = {
     {"_Color", NamedValueColor::_Color},
     {"_SpecColor", NamedValueColor::_SpecColor},
     {"_Emission", NamedValueColor::_Emission},
-    {"_ReflectColor", NamedValueColor::_ReflectColor}}};
+    {"_ReflectColor", NamedValueColor::_ReflectColor}};
+static_assert(IsValidTable(kColorNames), "kColorNames has an empty or repeated name");
 
-constexpr std::array<std::pair<std::string_view, TweenSpace>, 2> kSpaceNames{{
-    {"world", TweenSpace::world}, {"self", TweenSpace::self}}};
+constexpr NameRow<TweenSpace> kSpaceNames[] = {
+    {"world", TweenSpace::world}, {"self", TweenSpace::self}};
+static_assert(IsValidTable(kSpaceNames), "kSpaceNames has an empty or repeated name");
 
 }  // namespace
 
